The load helper behind the process rate test can do harm outside the test. If its child cannot be forked, the cleanup sends SIGKILL to every process the user may signal. If the test process itself crashes or is killed, the child is left behind, burning a processor and writing to storage without end. We want a failed fork to end the rate test with a clear failure and touch no other process, and we want the load to end whenever its parent ends, however that happens. A test should pin down the second behaviour.

Load stores the result of fork() in pid_, and both the constructor and the destructor treat that value as if it could only be a child's pid or 0. The constructor returns for anything other than 0, so a failed fork also returns quietly with pid_ at -1. The destructor then calls kill(pid_, SIGKILL) without looking at the value. For kill, -1 is not an invalid pid: it addresses every process that the caller may signal, apart from a few exceptions such as init and, on Linux, the caller itself.

A failed fork is most likely on a machine that has reached its process limit. With fork() returning -1, the present rate test goes on to ask for the row of PID -1, and when load goes out of scope the destructor runs kill(-1, SIGKILL). That ends the developer's shell, editor and anything else under the same user. With the check on pid_ in the destructor, the same -1 makes it return before kill and waitpid. The rate test stops even earlier, at an assertion that the pid is greater than 0, because there is nothing to measure without a child.

The second problem is the opposite case, where the child exists but nobody is left to end it. The loop in the child has no exit except a failed pwrite, so it relies entirely on the destructor. A destructor does not run when the test process is killed by a signal, for example by a runner's time limit. The child is then adopted by another process and keeps writing 1 MiB per round and spinning, and removing its file by name would not stop it, because it still holds the descriptor.

I let the kernel handle this with prctl(PR_SET_PDEATHSIG, SIGKILL), called in the child. The alternative that the loop suggests is to compare getppid() once per round, which would also work, but it reacts only between rounds and adds a step to the load that is being measured. The call is specific to Linux, which costs nothing here, since the test already reads /proc. The signal follows the thread that forked, not the whole process. That fits, because the test body's thread creates the load and waits for it.

There is a small window between fork and prctl. If the parent ends inside it, the request comes too late and no signal is ever sent. I therefore take getpid() before the fork and compare it with getppid() after the prctl call. If the parent has pid 500 and is already gone, getppid() returns the adopter's pid instead of 500, and the child calls _exit(1). If the parent ends after prctl, the signal arrives. Either way the child does not survive.

While I am changing the constructor, I also move the allocation of block ahead of the fork. Today the vector is built in the child, so a std::bad_alloc there would leave the constructor in the child and unwind into a second copy of the running test. Allocated earlier, the same failure is thrown in the parent, before any child exists. The child only reads the buffer, so what it writes stays the same.

A failed fork is hard to provoke safely in a test, since an error in the guard would kill the user's processes. I leave that case to the assertion and the check in the destructor. The death of the parent can be tested directly: an intermediate process creates a Load and leaves through _exit, which skips the destructor just as a crash does. Load and the intermediate process both inherit the writing end of a pipe, so the reading end reports a hang-up once both have ended.

Watching the pipe is better than probing the pid with kill(pid, 0), because an orphan that its adopter has not reaped still answers that probe. With the present constructor the orphan would hold the pipe open, and poll would return 0 after its 10000 ms. With the new one it returns 1. The test also checks that the intermediate process exits with status 0, which it does only if its Load really has a child, so a failed inner fork cannot pass as success.

@@ -1,6 +1,8 @@
 // The example's processes, its availability table and its actions, as an operator uses them.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,14 +52,20 @@
 // A child that burns a processor and writes to a file, until it is told to end.
 class Load {
   public:
-    // After fork the parent returns at once with the child's pid. The child never leaves this
-    // constructor: it loops until it is killed, or it calls _exit when a write fails. Each round
-    // writes 1 MiB, forces it to storage with fdatasync so that it counts in write_bytes, and then
-    // burns processor time.
-    explicit Load(const std::string& file) : pid_(fork()) {
+    // After fork the parent returns at once with the child's pid, or with -1 when the fork failed.
+    // The child never leaves this constructor: it loops until it is killed, or it calls _exit when
+    // a write fails or its parent is already gone. Each round writes 1 MiB, forces it to storage
+    // with fdatasync so that it counts in write_bytes, and then burns processor time.
+    explicit Load(const std::string& file) {
+        // Allocated before the fork, so that a failure is thrown in the parent and not in the child.
+        const std::vector<char> block(1 << 20, 'x');
+        const pid_t parent = getpid();
+        pid_ = fork();
         if (pid_ != 0) return;
+        // The kernel kills the child when its parent ends, even if no destructor runs there. A
+        // parent that ended before this request shows in getppid, which then names another process.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const std::vector<char> block(1 << 20, 'x');
         for (;;) {
             // Writing at offset 0 keeps the file at 1 MiB, while every round still adds to the
             // bytes written.
@@ -72,7 +80,10 @@
         }
     }
     // SIGKILL ends the endless child, and waitpid reaps it so that no zombie outlives the test.
+    // After a failed fork there is no child, and kill would take the -1 for every process that the
+    // user may signal.
     ~Load() {
+        if (pid_ < 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -93,6 +104,27 @@
     return user + system;
 }
 
+// A parent that ends without running destructors, as a crashed test does, takes its load along.
+// Both processes hold the writing end of the pipe, so the reading end hangs up once both are gone.
+TEST(Load, EndsWithItsParent) {
+    const Scratch scratch;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t parent = fork();
+    if (parent == 0) {
+        const Load load(scratch.path("written"));
+        _exit(load.pid() > 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    ASSERT_GT(parent, 0) << "the parent of the load could not be forked";
+    int status = -1;
+    EXPECT_EQ(waitpid(parent, &status, 0), parent);
+    EXPECT_EQ(status, 0);
+    pollfd end{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1) << "the load outlives its parent";
+    close(ends[0]);
+}
+
 // The first request starts the collection that rates are measured from. The kernel's counters are
 // sampled at the same moment, and the second request comes after the cache has expired. The
 // expected processor percent is ticks per second divided by the online processors. It rests on the
@@ -100,6 +132,7 @@
 // 320 ticks in 3.2 s on 4 processors give 25.
 TEST_F(LocalMachine, RatesOfAProcessFollowItsLoad) {
     const Load load(data_.path("written"));
+    ASSERT_GT(load.pid(), 0) << "the load could not be forked";
     rowOf(load.pid());  // the first collection, from which rates count
     const long ticks = ticksOf(load.pid());
     // The leading newline anchors the match, so the "cancelled_write_bytes:" line, which also
